Several checks in the input queue and input event tests hold even when the record under test is wrong. One compares a key release's modifier word with itself, some add words together so that opposite errors cancel, and others compare two records that could both be wrong, or expect a value that a failed read also gives. Some queued button, motion and lock-key records are only counted or checked in part. These checks should fail when a word is wrong, so that a layout mistake is noticed. The program's behaviour stays as it is.

The tests compare event records word by word, and ExpectWords does this well: it takes seven expected values and checks each of them separately, along with the handled flag. The trouble lies in the checks that bypass it, or that give it an expectation which cannot fail. Such a check is worse than none, because it looks like cover. I want these places to state the value they mean, and I want to do it without touching the program.

The clearest case is the shift release. The expected w5 passed for events[2] is events[2].w5 itself, so that comparison is always true. The only real check on the word is the EXPECT_FALSE before it, which looks at the kModLShift bit alone. Suppose the press carries 0x0001 and the release wrongly carries 0x1000. The shift bit is clear, the self-comparison matches, and the test passes.

A literal 0 would be the obvious expectation, but Keys.h says that the modifier word is process-wide. A test that runs earlier in the same process could therefore leave another bit set. I derive the expectation from the press instead: shiftOnly with kModLShift cleared. For a press word of 0x0001 this is 0, so the wrong 0x1000 is caught. For a press word of 0x1001 it is 0x1000, which is then the right answer. The existing check of the shift bit stays, since it states the rule directly.

The lock key's release has a related weakness: only w5 is compared with 0. A record with the wrong scan code or key would pass. Comparing the whole record, with scan code 58, kKeyCapsLock, 0 in w5 and the character 1, still contains the old check. The header says that a lock key's release returns 0 from UpdateModifiers, so the 0 is part of the documented behaviour.

In the button test the size must be 6, but only events[0] and events[2] are compared. Those two both belong to button 1, so a builder that always wrote 1 into w2 would go unnoticed there. Checking the records of button 3 as well closes this. The two out-of-range presses should also carry their own numbers, 0 and 40, in w2. InputEvent.h documents w2 as the button and w4 and w5 as the position, and both presses are posted at (0, 0), so these expectations follow from the documented layout.

The test for PostMoveAfterRelease depends on two copies named press and release, yet nothing confirms what they are. If press held some other kind, the empty queue afterwards would prove nothing about presses. I compare both copies in full before they are used. The same drained list holds a focus gain and a motion to (5, 5). The header says that a motion is measured from the last posted position, which here is the release's (70, 80), so the relative words must be -65 and -75. This pins down that a button event moves the reference point for the next motion.

GetState for the button press is compared with press.w3, but that word still holds its default 0. Since 0 is also what the wheel gives as a kind without a state, the check cannot tell a correct read from no read at all. I keep it and then put 4 into w3: a correct GetState returns 4, while one that returned w2 would give 3 and one without a button case would give 0. The same record turned into a release should give 4 too, because the header documents w3 as the state for the button kinds. Setting the value this late leaves the earlier checks on the same record alone.

The wheel has the same problem in another form. Its w1 is -1 up to that point, and -1 is also the result for a field number that does not exist. Changing w1 to 1 separates the two: field 13 must now give 1, and field 20 must still give -1. I prefer a second value at the end to changing the first one, because the direction -1 is a real wheel value and its check should remain.

The setter test adds words and expects a total of 0. For the button release, w2 at 1 and w3 at -1 would satisfy e.w2 + e.w3, although both words were written by mistake. One whole-record comparison contains the four existing single checks and requires 0 in w2 and in w3 separately.

For kind 30 the sum covers only w3, w4 and w5, and all the words start at 0. This also weakens the check that GetPoint(8) is (0, 0), since reading any two untouched words gives that point. I fill w1 to w6 with 11 to 16 before the ignored calls. Now a stray write changes a known value, and a position taken from w3 and w4 would be (13, 14) instead of (0, 0). The motion case gets a full comparison too, so that a point written to w3 and w4 and also to w5 cannot pass.

The double-click test compares dbl with release for each field number. If both records returned -1 for field 14, they would agree and the loop would pass. I write down the expected values, 321 for x, 123 for y and 1 for the button, and hold both records to them, with a message naming the record and the field. GetPoint(8) gets the same treatment. After SetPoint the whole record is compared, which shows that the kind and the button survive the write.

I considered a new helper for the hand-built records, but ExpectWords already fits: handled defaults to false, so its last check holds for them as well. No include is needed. What remains to be confirmed by running the suite is that the implementation follows the layout the headers document, because the new expectations rest on those comments and on the existing checks.

@@ -80,7 +80,12 @@
     // two from these.
     ASSERT_EQ(events.size(), 6u);
     ExpectWords(events[0], {6, 0, 1, 0, 10, 20, 0});
+    ExpectWords(events[1], {6, 0, 3, 0, 11, 21, 0});
     ExpectWords(events[2], {7, 0, 1, 0, 12, 22, 0});
+    ExpectWords(events[3], {7, 0, 3, 0, 13, 23, 0});
+    // An out-of-range press is queued as it was posted, with its own number in w2.
+    ExpectWords(events[4], {6, 0, 0, 0, 0, 0, 0});
+    ExpectWords(events[5], {6, 0, 40, 0, 0, 0, 0});
     // For a button event, point field 8 reads w4 and w5, and int field 12 reads the button from
     // w2.
     EXPECT_EQ(events[0].GetPoint(8), ts::Point(10, 20));
@@ -97,6 +102,13 @@
     ASSERT_EQ(events.size(), 4u);
     // Copies, because events is assigned anew below.
     const InputEvent press = events[0], release = events[1];
+    // Each copy must be what its name says. If press were some other kind, the empty queue below
+    // would show nothing about presses.
+    ExpectWords(press, {6, 0, 2, 0, 50, 60, 0});
+    ExpectWords(release, {7, 0, 2, 0, 70, 80, 0});
+    ExpectWords(events[2], {1, 1, 1, 0, 0, 0, 0});
+    // Measured from the release's position: 5 - 70 and 5 - 80.
+    ExpectWords(events[3], {5, 0, 0, 5, 5, -65, -75});
 
     q.PostMoveAfterRelease(press);  // nothing for a press
     EXPECT_TRUE(q.IsEmpty());
@@ -138,8 +150,13 @@
     // The modifiers change before the event is built, so a shift press already includes its own
     // bit and its release no longer does.
     EXPECT_FALSE(events[2].w5 & ts::kModLShift);
-    ExpectWords(events[2], {3, 0, 0, 42, ts::kKeyLShift, events[2].w5, 1});
-    EXPECT_EQ(events[3].w5, 0);  // a lock key's release carries 0
+    // Worked out from the press, since a word compared with itself always matches. Other bits may
+    // be set already, because the modifier word is shared by the whole process; they must stay.
+    const int withoutShift = shiftOnly & ~int(ts::kModLShift);
+    ExpectWords(events[2], {3, 0, 0, 42, ts::kKeyLShift, withoutShift, 1});
+    // A lock key's release carries 0 as its modifier word; its other words are those of any
+    // release.
+    ExpectWords(events[3], {3, 0, 0, 58, ts::kKeyCapsLock, 0, 1});
     // A character event leaves the modifier word at 0.
     ExpectWords(events[4], {4, 0, 0, 30, 'a', 0, 'A'});
     // Activation shares kind 1 with the pointer's focus gain; w2 tells them apart, 6 here and 1
@@ -185,7 +202,18 @@
     // The state is w2 for a key, w3 for a button and 0 for a wheel.
     EXPECT_EQ(key.GetState(), 1);
     EXPECT_EQ(press.GetState(), press.w3);
+    // So far press.w3 is 0, which is also the answer for a kind without a state. With 4 in it, no
+    // other word of the press gives the same result.
+    press.w3 = 4;
+    EXPECT_EQ(press.GetState(), 4);
+    press.type = kEventButtonUp;  // a release keeps its state in the same word
+    EXPECT_EQ(press.GetState(), 4);
     EXPECT_EQ(wheel.GetState(), 0);
+
+    // So far the wheel's w1 is -1, just what a missing field gives. With 1 in it the two differ.
+    wheel.w1 = 1;
+    EXPECT_EQ(wheel.GetInt(13), 1);
+    EXPECT_EQ(wheel.GetInt(20), -1);
 }
 
 TEST(InputEvent, SettersFollowTheSameTable) {
@@ -196,19 +224,19 @@
     e.SetInt(5, 'q');   // written to w6
     e.SetInt(17, 9);    // user code
     e.SetInt(20, 123);  // no field: ignored
-    EXPECT_EQ(e.w4, 5);
-    EXPECT_EQ(e.w5, 6);
-    EXPECT_EQ(e.w6, 'q');
-    EXPECT_EQ(e.w1, 9);
-    // Fields 6, 7, 5 and 17 went to w4, w5, w6 and w1; the sum shows that nothing spilled into the
-    // other two words.
-    EXPECT_EQ(e.w2 + e.w3, 0);
+    // Fields 6, 7, 5 and 17 went to w4, w5, w6 and w1. The other two words are checked one by one,
+    // because their sum would also be 0 for two opposite values.
+    ExpectWords(e, {7, 9, 0, 0, 5, 6, 'q'});
 
     InputEvent other;
     other.type = 30;
+    // Each word gets its own value, so that a stray write shows and a position read from any two
+    // words differs from (0, 0).
+    other.w1 = 11; other.w2 = 12; other.w3 = 13;
+    other.w4 = 14; other.w5 = 15; other.w6 = 16;
     other.SetInt(6, 5);  // not a pointer kind: not written
     other.SetPoint(8, ts::Point(1, 2));
-    EXPECT_EQ(other.w3 + other.w4 + other.w5, 0);
+    ExpectWords(other, {30, 11, 12, 13, 14, 15, 16});
     EXPECT_EQ(other.GetPoint(8), ts::Point(0, 0));
     // Field 11 is not tied to the pointer kinds: it keeps its point even for kind 30, where field
     // 8 was ignored.
@@ -219,8 +247,8 @@
     motion.type = kEventMouseMotion;
     // For a motion the point lives in w3 and w4, one word earlier than for a button.
     motion.SetPoint(16, ts::Point(7, 8));
-    EXPECT_EQ(motion.w3, 7);
-    EXPECT_EQ(motion.w4, 8);
+    // The whole record, so that a point written to the button's words as well would show in w5.
+    ExpectWords(motion, {5, 0, 0, 7, 8, 0, 0});
     EXPECT_EQ(motion.GetPoint(8), ts::Point(7, 8));
 }
 
@@ -233,14 +261,20 @@
     release.w2 = 1; release.w3 = 0; release.w4 = 321; release.w5 = 123;
     InputEvent dbl = release;
     dbl.type = kEventDoubleClick;
-    // Covers both numbers for x (6, 14) and for y (7, 15), and the button (12).
-    for (int field : {6, 7, 12, 14, 15}) EXPECT_EQ(dbl.GetInt(field), release.GetInt(field)) << field;
+    // Covers both numbers for x (6, 14) and for y (7, 15), and the button (12). Both records are
+    // held to the written value, because two records that miss a field alike would also agree.
+    const struct { int field, value; } reads[] = {{6, 321}, {7, 123}, {12, 1}, {14, 321}, {15, 123}};
+    for (const auto& r : reads) {
+        EXPECT_EQ(release.GetInt(r.field), r.value) << "release field " << r.field;
+        EXPECT_EQ(dbl.GetInt(r.field), r.value) << "double click field " << r.field;
+    }
     EXPECT_EQ(dbl.GetPoint(16), ts::Point(321, 123));
-    EXPECT_EQ(dbl.GetPoint(8), release.GetPoint(8));
-    // Writing must use the button layout too, w4 and w5, not the motion's.
+    EXPECT_EQ(dbl.GetPoint(8), ts::Point(321, 123));
+    EXPECT_EQ(release.GetPoint(8), ts::Point(321, 123));
+    // Writing must use the button layout too, w4 and w5, not the motion's. The kind and the button
+    // stay as they were.
     dbl.SetPoint(16, ts::Point(5, 6));
-    EXPECT_EQ(dbl.w4, 5);
-    EXPECT_EQ(dbl.w5, 6);
+    ExpectWords(dbl, {32, 0, 1, 0, 5, 6, 0});
 }
 
 TEST(InputEvent, CopiesTextsDeeply) {
